After an interrupted download, the test that stops a transfer mid-body repeats the request for avatars only. Audio files and installers are not asked for again, so a broken retry there would go unnoticed. Check the retry for all three kinds. The retried file must consist of what the storage holds at that moment, with no bytes from the interrupted transfer, and must leave no temporary file.

After the interrupted transfer, the test checks that the caller gets an empty path, that nothing exists under the final name and that no temporary file remains. The repeat request then sits inside `if (kind == Avatar)`, so for `Audio` and `Installer` the test ends at those checks. The manager's header makes one promise for all its downloads: a file arrives under a temporary name and is moved into place only when whole. A retry after a failure is where a user would notice a breach of that promise, so I want it exercised for each kind.

The condition is probably there because of the hard-coded `"files/" + name`. `storagePath` sends an audio file to `/storage/lessons/demo-lesson-1/` and the other kinds to `/storage/files/`. For an audio file named `talk.bin`, the present call would write `files/talk.bin`, while the download asks for `/storage/lessons/demo-lesson-1/talk.bin`. Simply dropping the condition would therefore make the audio retry miss its file. I could choose the folder by kind inside the test, but that would repeat the rule that `storagePath` already holds. A small fixture helper, `store`, takes the result of `storagePath` and strips the leading `/storage/`, because `putStorageFile` expects a path below the storage folder. For `talk.bin` it writes `lessons/demo-lesson-1/talk.bin` as audio and `files/talk.bin` as an avatar or installer, so the avatar case keeps its present location.

The present comparison has a second weakness. The storage file is filled with `body`, which is probably the same text that the interrupted reply was cut from. Suppose `body` is 100 bytes of `z` and 20 of them arrive before the cut. If a faulty retry kept those 20 and added the last 80 from the storage, the result would still equal `body`, and the present check would pass. I therefore store a text of the same length made of `y`. The same faulty retry then gives 20 `z` followed by 80 `y`, which differs from the stored text, while a correct retry gives 100 `y`. Keeping the length equal means that the contents have to reveal the fault, since the size cannot.

The existing checks on the returned path and on the file contents stay, and they now apply to every kind. I add a check that the callback arrived, because an empty path alone does not tell a reported failure from a missing callback. I also count temporary files once more, since the count before the retry says nothing about what a successful transfer leaves behind. A separate trace message distinguishes a failure in the retry from one in the interrupted download.

I do not pin the number of requests. What matters here is which bytes end up under the final name, and a count would tie the test to how the transfer is carried out. I also leave out a third request for the finished file, because whether each kind then answers from disk is a separate question that still has to be checked.

@@ -449,6 +449,13 @@
     std::string storagePath(Kind kind, const std::string& name) {
         return kind == Audio ? "/storage/lessons/demo-lesson-1/" + name : "/storage/files/" + name;
     }
+    // Puts a file of kind named name into the storage, at the place storagePath gives for it.
+    void store(Kind kind, const std::string& name, const std::string& content) {
+        // putStorageFile takes a path below the storage folder, so the part of the address that
+        // stands for the folder itself is left out.
+        const std::string prefix = "/storage/";
+        standin_.putStorageFile(storagePath(kind, name).substr(prefix.size()), content);
+    }
     // Brings the three callbacks to one result. For an installer only the two final statuses
     // count, and progress is passed over. done stays false if no callback came, which an empty
     // path alone could not show.
@@ -537,15 +544,18 @@
         EXPECT_FALSE(testsupport::exists(folderOf(kind) + name));
         EXPECT_EQ(temporaries(folderOf(kind)), 0);
 
-        // Nothing half is served from the cache afterwards: the next request fetches it whole.
-        if (kind == Avatar) {
-            // The storage now has the whole file under the same name. Had the cut one been kept as
-            // the avatar, it would be served here and the sizes would differ.
-            standin_.putStorageFile("files/" + name, body);
-            const Outcome again = load(kind, name);
-            EXPECT_EQ(again.path, folderOf(kind) + name);
-            EXPECT_EQ(testsupport::readFile(again.path), body);
-        }
+        // Nothing half is served afterwards: the next request fetches the file whole.
+        SCOPED_TRACE("the request after the cut download");
+        // The storage now has a whole file under the same name, as long as the cut one was meant
+        // to be but of another letter. Bytes kept from the cut download would show in the
+        // contents, even if the size came out right.
+        const std::string whole(body.size(), 'y');
+        store(kind, name, whole);
+        const Outcome again = load(kind, name);
+        EXPECT_TRUE(again.done);
+        EXPECT_EQ(again.path, folderOf(kind) + name);
+        EXPECT_EQ(testsupport::readFile(again.path), whole);
+        EXPECT_EQ(temporaries(folderOf(kind)), 0);
     }
 }
 
